When the wrong-password test times out waiting for its error sheet, the failure says nothing about how far the application got. The newsgroup-list test reports its state, but gives just a count of the alerts shown, not their text. Both timeouts should report the same application state, including the wording of any alert shown, so that a failed run can be diagnosed from its output.

Both tests wait on the real engine with a limit of 60. The wait for the newsgroup list streams a long description into its assertion: online, available, the number of sheets, the loading states, the sidebar selection, the queued operations and whether the group is stored. The wait for the wrong-password sheet is a bare ASSERT_TRUE. If it times out, the output has the failed expression and no clue whether the server was ever online or an operation was still queued.

The newsgroup-list message also has a gap. The probable reason for that list never starting is an error the application has already shown, for instance a refused login. In that case the present text has "sheets 1" and stops there, although the alert record holds the message and the informative text. With the new lines the same failure still has "sheets 1", followed by an indented line for that alert with both texts. For the wrong-password wait, a server that never comes online gives no state at all today; afterwards the output starts with "online false available false sheets 0", assuming availability was not set either, and goes on with the remaining values.

I put the description into one fixture member, describeState, and stream it from both assertions. Copying the long expression into the second test would be the smaller step, but the two copies could drift apart, and a loop over the alerts does not fit into a streamed expression anyway. The member returns a testing::Message, because the present text is also streamed through that class: booleans keep printing as true and false, and no further header is needed. The labels and their order stay as they are, with the alerts appended at the end.

The pane for the group list may not exist when a wait fails, so the null check and its stand-in value of 99 move into the member together with the comment that explains them. The lookup of the stored group goes through the controller's database, and I don't want it to run on a passing test. Streamed operands of ASSERT_TRUE are evaluated only when the assertion fails, so calling describeState there keeps that property. When no alert was shown, the loop adds nothing. In the second test that is the expected case, since its wait fails precisely when the alert record is empty.

The conditions and the time limits of both waits stay the same, so a passing run behaves as before. The first assertion still guards the back() call that follows it, and the comment there keeps saying so. I see no need for a separate test of the description, because it is only text for a failure. What deserves a check by hand is forcing each wait to fail once, to confirm that the state is readable and that an alert's text really appears.

@@ -38,6 +38,25 @@
         return server;
     }
 
+    // How far the application got, for the message of a wait that timed out. A "loading" of 99
+    // means that no group list pane exists. Every alert shown so far follows with its texts.
+    testing::Message describeState(NBServer* server) {
+        const NBServerNetwork& network = NBServerNetwork::of(server);
+        const auto* groupList = m_app->panes.groupList;
+        testing::Message state;
+        state << "online " << network.isOnline() << " available " << network.isAvailable() << " sheets "
+              << m_app->alerts.shown().size() << " loading "
+              << (groupList ? groupList->loadingStates.size() : 99) << " selection "
+              << static_cast<int>(m_app->panes.sourceList->selection()) << " queued/running "
+              << network.operationQueue()->operationsOfType<NBNetworkOperation>().size() << " stored "
+              << (m_app->controller().database()->newsgroupNamed(nntptest::INNServer::kGroup, server) !=
+                  nullptr);
+        for (const auto& alert : m_app->alerts.shown())
+            state << "\n  alert: " << alert.request.messageText.toStdString() << " | "
+                  << alert.request.informativeText.toStdString();
+        return state;
+    }
+
     // Members are destroyed in reverse order, so m_app goes first, while the folder, loop and
     // center it was built with still exist.
     nbtest::TestFolder m_folder;
@@ -49,16 +68,10 @@
 TEST_F(MainWindowINNTest, AServerThatComesOnlineLoadsItsNewsgroupList) {
     NBServer* server = addServer("secret");
     EXPECT_EQ(m_app->controller().server(), server);
-    // The streamed state is evaluated only on failure; there 99 means that no group list pane
-    // exists. The assertion also guards the back() call below, which needs a non-empty list.
+    // The streamed state is evaluated only on failure. The assertion also guards the back() call
+    // below, which needs a non-empty list.
     ASSERT_TRUE(m_loop.runUntil([&] { return !m_app->panes.sourceList->started.empty(); }, 60))
-        << "online " << NBServerNetwork::of(server).isOnline() << " available "
-        << NBServerNetwork::of(server).isAvailable() << " sheets " << m_app->alerts.shown().size()
-        << " loading " << (m_app->panes.groupList ? m_app->panes.groupList->loadingStates.size() : 99)
-        << " selection " << static_cast<int>(m_app->panes.sourceList->selection()) << " queued/running "
-        << NBServerNetwork::of(server).operationQueue()->operationsOfType<NBNetworkOperation>().size()
-        << " stored "
-        << (m_app->controller().database()->newsgroupNamed(nntptest::INNServer::kGroup, server) != nullptr);
+        << describeState(server);
     EXPECT_EQ(m_app->panes.sourceList->started.back(), server);
     EXPECT_EQ(m_app->panes.sourceList->selection(), NBSourceListServices::Selection::Directory);
     ASSERT_NE(m_app->panes.groupList, nullptr);
@@ -76,7 +89,8 @@
 
 TEST_F(MainWindowINNTest, AWrongPasswordEndsInASheetQuotingTheServer) {
     NBServer* server = addServer("wrong");
-    ASSERT_TRUE(m_loop.runUntil([&] { return !m_app->alerts.shown().empty(); }, 60));
+    ASSERT_TRUE(m_loop.runUntil([&] { return !m_app->alerts.shown().empty(); }, 60))
+        << describeState(server);
     // This reference points into the alert record, so its checks come before the sheet is
     // answered.
     const auto& shown = m_app->alerts.shown()[0];
